When a program-end case fails, its output says too little. If the program never starts, the failure message is empty. If the program dies before the protocol is loaded, the exit status is not shown. If it is killed at the eight-minute bound, nothing says which step it was waiting at, and the program's event logs vanish with the temporary folder. A failed check should show how the program ended and after how long, how far its steps got, whether an owed instrument answer was given up on, and the event logs. What the cases accept must stay as it is.

Each case runs the program as a separate process and judges it from outside. When a check fails, the only evidence is what `Outcome` holds, because the process is gone by then. At present `Outcome` holds a `finished` flag, the exit status and code, and the merged output. That is enough to decide pass or fail, but often not enough to explain a failure, so the evidence has to be collected while it still exists.

The worst case is a program that does not start. `RunProgram` returns a default `Outcome` when `waitForStarted(10000)` fails, so `finished` is false and `output` is empty. The case then fails at `ASSERT_TRUE(outcome.finished) << output` with no text at all. `QProcess` does know the reason, through `errorString()`, but nobody asks for it. A missing `started` flag also makes this failure look the same as a program that ran until the bound.

The second gap is the order of the checks. The exit status is printed only after the asserts on `finished`, on the "loaded" line and, for the run cases, on the "held" line. Suppose the program is ended by a signal 3100 ms after its start, before the protocol is loaded. The assert on "loaded" leaves the test body, so the present lines never print the status or mention the signal. With the new lines the case prints an ending of the form "exit status N, ended by a signal, after 3100 ms" before any assert, and the failure message begins with the same line.

The third gap concerns a program that never ends. The case waits `8 * 60 * 1000` ms, kills the program and shows what it printed. The script inside the program moves through `ChooseProtocol`, `AwaitLoaded`, `AwaitHeld`, `AwaitOfficeGone` and `Done`, but it prints no line that names the step it is in. A reader has to work that out from whichever other lines happen to be there, and nothing gives the time spent at each step.

I therefore want the watch timer's callback to report on the steps as well. `StepReport::Look` is called on each tick with the current `step`. When the step has changed, it prints how long the previous one took. When the step is unchanged, it prints a line after 30000 ms and then again every further 30000 ms, naming what is awaited. That line also carries the number of frames the simulator has received and the number of runs started, which tells a run that never began from one that began and did not reach its hold.

Take a program stuck at `AwaitHeld` until the bound. Today the output ends with the "loaded" line and whatever boxes came up, followed by silence. With the new lines there is a step line giving the time the loading took, then lines such as "step: still waiting for the run's hold after 30000 ms", each with the two counts. The ending reads "killed by the case after 480000 ms", or slightly more, with Qt's own error text behind it.

Silence becomes informative too. The report depends on the timer, so if the GUI thread is blocked, for instance inside an office call, the waiting lines stop. A long gap before the kill then means that the event loop was not turning, while regular lines mean that it was turning and the awaited condition did not come true. A separate thread could print regardless, but it would hide exactly this difference and would have to read `step` across threads.

The interval must be measured in real time. The tests hold the program's clock while the instrument owes an answer, so a duration taken from that clock would understate a slow step. `QElapsedTimer` is independent of that clock, and it serves in `RunProgram` as well, where it starts directly after the process is launched and is read as soon as `waitForFinished` returns.

The callback also has the ledger at hand, and the ledger knows something the case never hears. `GaveUpWaiting()` turns true when an owed answer has been outstanding for more than a minute of real time and the clock is let run on. From then on the link's bounds can lapse on a busy machine, which would explain an otherwise puzzling failure. I print this once, as a note. I do not turn it into a check, because that would change what the cases accept, and the aim here is only to explain failures.

The event logs are the remaining evidence. They lie under the case's temporary root, which is removed when the test body ends, so after a failure there is nothing left to open. `Report` reads every file in the event log folder and appends it under its name. The office layer hands over a reason when a hung office is ended, and that reason is meant for the log, so the "hung-run" case probably gains most. The folder path has to match the one the started program is given, which still has to be checked against the setup of its folders.

One alternative is to keep the temporary folder when a case fails. That leaves files behind on every machine that runs the tests, and it does not help where only the test output is kept. Putting the text into the failure message avoids both problems. The cost is that several failed checks in one case repeat the text, but they already repeat the program's output in the same way.

The new text must not disturb the checks. They search `outcome.output` for "\nloaded\n", "\nheld\n" and other fixed phrases, so the step lines are whole lines of their own and contain none of the phrases searched for. The event logs and the ending go into `output`, the string used only for messages, and never into `outcome.output`. A log that happens to contain the word "violation" therefore cannot fail a case.

Two details need care. `errorString()` has to be read before `program.kill()`, because the kill can replace the timeout's text with one about a crash. The logs may also be unreadable or not valid UTF-8. In the first case the file's own error text is shown in place of its content, and in the second `fromUtf8` puts replacement characters where it must. Neither case raises a new failure.

`Step` has to move out of the test body to namespace scope, since `AwaitedAt` and `StepReport` need the type, and its values stay the same. No further case is needed, because the three existing ones exercise the step report and the ending whenever they run. What they should keep pinning down is that a normal end still gives exit status 0 and no signal. The one visible difference for a passing case is that its status line now also gives the elapsed time and comes before the asserts, and that line is not among the text the checks search.

@@ -111,6 +111,56 @@
                                                  : Loss::HungInRun;
 }
 
+// The steps of the scripted operator, and what the program waits for at each.
+enum class Step { ChooseProtocol, AwaitLoaded, AwaitHeld, AwaitOfficeGone, Done };
+
+const char* AwaitedAt(Step step) {
+    switch (step) {
+    case Step::ChooseProtocol:
+        return "the start dialog";
+    case Step::AwaitLoaded:
+        return "the protocol loaded";
+    case Step::AwaitHeld:
+        return "the run's hold";
+    case Step::AwaitOfficeGone:
+        return "the office's end noticed";
+    case Step::Done:
+        break;
+    }
+    return "the program's end";
+}
+
+// Tells on the program's output how long each step took, and every half
+// minute which one it still waits at. The case has only this output to go by
+// when it kills the program at its bound; where these lines stop as well, the
+// event loop was not turning.
+class StepReport {
+public:
+    explicit StepReport(const sim::Simulator& simulator) : simulator_(simulator) { since_.start(); }
+    void Look(Step step) {
+        const long long waited = since_.elapsed();
+        if (step != step_) {
+            std::printf("step: %s after %lld ms\n", AwaitedAt(step_), waited);
+            step_ = step;
+            since_.start();
+            tellAt_ = TellEveryMs;
+        } else if (waited >= tellAt_) {
+            std::printf("step: still waiting for %s after %lld ms (%zu frames received, %zu runs "
+                        "started)\n",
+                        AwaitedAt(step_), waited, simulator_.received().size(),
+                        simulator_.runs().size());
+            tellAt_ = waited + TellEveryMs;
+        }
+    }
+
+private:
+    static constexpr long long TellEveryMs = 30000;
+    const sim::Simulator& simulator_;
+    QElapsedTimer since_;
+    Step step_ = Step::ChooseProtocol;
+    long long tellAt_ = TellEveryMs;
+};
+
 TEST(AsProgram, Runs) {
     if (qEnvironmentVariableIsEmpty(CaseVariable))
         GTEST_SKIP() << "the program's run of a case below";
@@ -145,7 +195,8 @@
             SessionEnd::EndIfInsideAnInnerLoop([] { modMain::ReleaseInstanceLock(); });
     });
 
-    enum class Step { ChooseProtocol, AwaitLoaded, AwaitHeld, AwaitOfficeGone, Done };
+    StepReport report(simulator);
+    bool gaveUpTold = false;
     Step step = Step::ChooseProtocol;
     qint64 office = 0;
     QTimer watch;
@@ -158,6 +209,11 @@
         const std::vector<std::string> violations = simulator.violations();
         for (; violationsTold < violations.size(); ++violationsTold)
             std::printf("violation: %s\n", violations[violationsTold].c_str());
+        if (ledger.GaveUpWaiting() && !gaveUpTold) {
+            gaveUpTold = true;
+            say("note: an owed answer was taken as never coming, the clock runs on");
+        }
+        report.Look(step);
         std::fflush(stdout);
         switch (step) {
         case Step::ChooseProtocol:
@@ -215,11 +271,45 @@
 // ---- The cases ------------------------------------------------------------------------------
 
 struct Outcome {
+    bool started = false;
     bool finished = false;
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = -1;
+    qint64 elapsedMs = 0; // from its start to its end, or to the bound
+    QString error;        // why it did not start or finish
     QString output;
 };
+
+// How the program ended, in one line.
+QString Ending(const Outcome& outcome) {
+    if (!outcome.started)
+        return QStringLiteral("not started: ") + outcome.error;
+    if (!outcome.finished)
+        return QStringLiteral("killed by the case after %1 ms: %2")
+            .arg(outcome.elapsedMs)
+            .arg(outcome.error);
+    return QStringLiteral("exit status %1, %2, after %3 ms")
+        .arg(outcome.code)
+        .arg(outcome.status == QProcess::NormalExit ? QStringLiteral("no signal")
+                                                    : QStringLiteral("ended by a signal"))
+        .arg(outcome.elapsedMs);
+}
+
+// What a failed check shows: the ending, the program's output and its event
+// logs, which are removed with the case's temporary folder.
+std::string Report(const Outcome& outcome, const QString& root) {
+    QString report = Ending(outcome) + u'\n' + outcome.output;
+    const QDir logs(root + QStringLiteral("/common/") + Company + u'/' + Product +
+                    QStringLiteral("/EventLogs"));
+    const QStringList names = logs.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(logs.filePath(name));
+        report += QStringLiteral("\nevent log ") + name + u'\n';
+        report += file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                 : file.errorString();
+    }
+    return report.toStdString();
+}
 
 Outcome RunProgram(const QString& lossCase, const QString& root) {
     QProcess program;
@@ -232,12 +322,20 @@
     program.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=AsProgram.Runs")});
     Outcome outcome;
-    if (!program.waitForStarted(10000))
+    QElapsedTimer elapsed;
+    elapsed.start();
+    outcome.started = program.waitForStarted(10000);
+    if (!outcome.started) {
+        outcome.error = program.errorString();
         return outcome;
+    }
     // A hung office is ended by the watchdog after its limit and probe; the
     // rest is start-up and a short run, however busy the machine.
     outcome.finished = program.waitForFinished(8 * 60 * 1000);
+    outcome.elapsedMs = elapsed.elapsed();
     if (!outcome.finished) {
+        // Read before the kill, which may put its own text there.
+        outcome.error = program.errorString();
         program.kill();
         program.waitForFinished(10000);
     }
@@ -259,14 +357,13 @@
     ASSERT_TRUE(QFile::copy(saved, root.filePath(QStringLiteral("Saved.xls"))));
 
     const Outcome outcome = RunProgram(QLatin1String(GetParam()), root.path());
-    const std::string output = outcome.output.toStdString();
+    std::printf("%s\n", qPrintable(Ending(outcome)));
+    const std::string output = Report(outcome, root.path());
     ASSERT_TRUE(outcome.finished) << output;
     ASSERT_TRUE(outcome.output.contains(QStringLiteral("\nloaded\n"))) << output;
     // The runs' cases lost the office while the run held at A02.
     if (QLatin1String(GetParam()).endsWith(QLatin1String("run")))
         ASSERT_TRUE(outcome.output.contains(QStringLiteral("\nheld\n"))) << output;
-    std::printf("exit status %d, %s\n", outcome.code,
-                outcome.status == QProcess::NormalExit ? "no signal" : "ended by a signal");
     EXPECT_EQ(outcome.status, QProcess::NormalExit) << output;
     EXPECT_EQ(outcome.code, 0) << output;
     // Told once that the program must exit, as the box says why.
